When a build reads a log file whose name the database already has among its processed files, the name is added to that list again, so repeated builds keep lengthening it. A name already there should not be added a second time, including in lists from older databases.

note_processed_file appends the quote-free pathname and "|!|" to processed_filenames without looking at what the list already holds. The grep and HTTP sources both ask file_already_processed as part of a longer condition and call note_processed_file for the files they read. That condition probably depends on an option. When it does not turn a known file away, the file is read again and its name is stored again. The repeats carry no information, because file_already_processed only asks whether a name occurs at all.

The test I need already exists inside file_already_processed: it tries the name with "&|&" and "|!|" on either side. I move those loops into a helper beside without_double_quotes and let both functions use it. Calling file_already_processed from note_processed_file would also work, but it would look up the database and replace the quotes a second time. Comparing only with "|!|" would be shorter, but it would miss names written by older databases. Removing repeats when the list is saved would let it grow during the run and would need a parser for both separators.

Take the list "|!|a.log|!|" and note a.log again. Today it becomes "|!|a.log|!|a.log|!|"; with the check it stays "|!|a.log|!|". With "&|&a.log&|&", noting a.log leaves the list alone, while noting b.log gives "&|&a.log&|&b.log|!|", in which both names are still found. The surrounding separators also keep a.log from being mistaken for part of data.log.

The comparison uses the name after quote replacement, so a"b.log is recognised as the stored a_b.log. Repeats already in a list remain there. The price is up to four searches of the list for each noted file, the same work a lookup does today, which I accept. Tests should pin a name noted twice, a name known only between "&|&" separators, a quoted name, and a new name that is a suffix of a listed one and must still be added. Whether anything counts the entries of processed_filenames still has to be checked.

@@ -487,6 +487,18 @@
   return name;
 }
 
+// Whether names, a list of processed files, holds name (already without double quotes) as a whole
+// entry.
+bool lists_name(const sstring& names, const sstring& name) {
+  // Older databases separate the names with "&|&".
+  for (const char* before : {"&|&", "|!|"}) {
+    for (const char* after : {"&|&", "|!|"}) {
+      if (names.includes((before + name + after).c_str())) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void note_processed_file(thread_struct* ctx, const sstring& pathname) {
@@ -496,21 +508,16 @@
   // The list begins and ends with a separator, as in "|!|a.log|!|b.log|!|", so that each name can
   // be found with one on both sides.
   if (database->processed_filenames.empty()) database->processed_filenames = "|!|";
-  database->processed_filenames += without_double_quotes(pathname) + "|!|";
+  // A file that is read again keeps its one entry.
+  sstring name = without_double_quotes(pathname);
+  if (lists_name(database->processed_filenames, name)) return;
+  database->processed_filenames += name + "|!|";
 }
 
 bool file_already_processed(thread_struct* ctx, const sstring& pathname) {
   database_info* database = ctx->run_state->database.get();
   if (!database) return false;
-  sstring name = without_double_quotes(pathname);
-  const sstring& names = database->processed_filenames;
-  // Older databases separate the names with "&|&".
-  for (const char* before : {"&|&", "|!|"}) {
-    for (const char* after : {"&|&", "|!|"}) {
-      if (names.includes((before + name + after).c_str())) return true;
-    }
-  }
-  return false;
+  return lists_name(database->processed_filenames, without_double_quotes(pathname));
 }
 
 void take_global_date_from_pathname(thread_struct* ctx, const sstring& pathname) {
